The line marking tests check the decoder only at the read boundaries written into each case, and they check the error counters with mark counts typed in by hand. A mark mishandled at another boundary, or a decoder and counters that disagree about one error, would pass unnoticed. The tests should show that a stream decodes the same whether it is read whole, cut in two at any place or read byte by byte, and that one error is then reported once. They should also cover an empty read inside a mark, errors after a quiet input or a restart, and a reset after a lone 0xFF.

The decoder test feeds each case through one fixed list of reads. It compares the decoded bytes with `c.decoded` and the marks of each read with `c.marks`, and then goes on to the next case. That is a good check of the per-read mark count, but it ties every stream to the boundaries somebody happened to choose for it.

The boundaries are where this decoder can go wrong. It keeps its state from one `Decode` call to the next precisely because the tty driver may end a read inside a mark, and the state has three values. The marked 0xFF case, for example, arrives in a single read, so nothing there checks what happens when a read ends after its first or second byte.

The second weakness is in the counter table. Each `Read` step takes the number of marks as a literal, such as the 1 in `Read({4, 2}, 1, true, false)`. The table therefore judges `CountedErrors` against an assumed decoder. If `Decode` credited a mark to the wrong read, or counted it twice, those steps would not notice, because `Decode` is not involved in them.

I could write more split cases by hand, but each stream would then need one entry per boundary, and the next stream added would start without them. It is better to derive the splits from the stream. A helper, `Splits`, returns the stream whole, cut in two at every place, and as one-byte reads. Cuts in two reach every single boundary, and the one-byte form exercises all the boundaries together. I leave out all the possible partitions, because their number doubles with each byte and they would add little for a decoder whose only memory is its state.

Take the marked 0xFF case, whose bytes are 0xFF 0x00 0xFF. Today it is decoded once, from one read, and the test expects one byte 0xFF with a line error and a mark list of 1. With the splits it is also decoded as 0xFF then 0x00 0xFF, as 0xFF 0x00 then 0xFF, and as three single bytes. Each of these must again give the one marked 0xFF and a total of one mark.

The per-read mark list cannot be reused for the derived splits, since the read that brings the mark changes with the boundary. What must not change is the sum, so I compare the total of `c.marks` with the total over the split reads. The existing comparison of `marks` with `c.marks` stays as it is, because it pins which read gets the credit for the hand-written boundaries.

Several streams deserve a place in the decoder table itself. A marked 0xFF followed by an escaped one puts four 0xFF bytes around a single zero, so a decoder that leaves the marked state wrongly shows up at once. An escaped 0xFF followed by a zero must stay plain data, although the adjacent bytes 0xFF 0x00 look like the start of a mark. An empty read inside a mark must leave the state alone and begin no mark.

For the counters I want a test in which the marks come from `Decode`. It gives `AfterRead` the full counts from the first read on, which is the hardest order: the header says that the driver counts an error before the marked byte is readable. The reads then end wherever `Splits` puts them. At the end the test compares the number of decoded bytes with a line error, the number of reads that reported an overrun, and whether the input going quiet reports an error.

Consider a break and an overrun in the stream 0xFF 0x00 0x00 0x41, with counts of one marked error and one overrun. Read byte by byte, the first read begins no mark, so it reports the overrun and leaves the break waiting. The second read begins the mark and pays for the break. The result is one marked byte, one overrun and a `Quiet` that returns false. Today the table can only describe such a sequence with mark numbers supplied by the test's author.

The same test has to cover a driver that counts without marking. The stream 0x10 0x41 0x20 with one counted framing error decodes to no marked byte in any split, so the error must still be waiting at the end and `Quiet` must return true. I also include a stream with two counted errors and one mark, because there the two ways of reporting meet. Checking `Waiting` just before `Quiet` is useful, since `Quiet` clears what was waiting.

Two sequences belong in the counter table, because they concern successive steps rather than bytes. An overrun must be reported by the read that counts it and not again by the next read with the same counters, even when that first read counted two. And after a quiet input has reported an unmarked error, a later error with its mark must be settled normally and not inherit the earlier one. Both follow from what the header promises: overruns count at once, and errors reported by `Quiet` wait no more.

`Restart` and `Reset` each have a side that their tests leave open. The restart test ends with `Quiet` returning false, which a counter that had stopped counting altogether would also satisfy, so I add an error counted after the restart and expect it to wait. The reset test stops only after 0xFF 0x00. A reset after a lone 0xFF followed by 0x00 0x41 should yield two plain bytes and no mark, whereas a kept escape state would turn 0x41 into a marked byte.

There is one behaviour I deliberately do not pin: a read that begins more marks than the counters have counted. The header says what happens to errors that the marks do not pay for, but it says nothing about surplus marks. An expectation there would be my guess and not a documented promise. In every stream of the joint test the counted errors are at least as many as the marks.

A failure in a derived split must be traceable, because one case name now stands for several runs. A small helper turns the reads into their sizes, and `SCOPED_TRACE` puts that beside the case name, so a failing cut after the first of three bytes shows as reads of 1 and 2 bytes. The new code uses `std::accumulate` and names fixed-width and size types directly, so the test includes `<numeric>`, `<cstdint>` and `<cstddef>` itself. `Chunks` keeps its meaning and is only spelled through the new alias `Bytes`, so the table's initialisers still work as written.

@@ -1,7 +1,11 @@
-// The decoder of the tty driver's error marking, fed as the driver may split
-// it across reads.
+// The decoder of the tty driver's error marking and the judge of its error
+// counters, fed as the driver may split a stream across reads: in reads
+// written out by hand and in splits derived from the stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,30 @@
 namespace tov {
 namespace {
 
-using Chunks = std::vector<std::vector<std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Chunks = std::vector<Bytes>;
+
+// One stream as different reads may bring it: whole, cut in two at every
+// place, and byte by byte.
+std::vector<Chunks> Splits(const Bytes& stream) {
+  std::vector<Chunks> splits;
+  splits.push_back(Chunks{stream});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    splits.push_back(Chunks{Bytes(stream.begin(), middle), Bytes(middle, stream.end())});
+  }
+  Chunks single;
+  for (const std::uint8_t byte : stream) single.push_back(Bytes{byte});
+  splits.push_back(single);
+  return splits;
+}
+
+// Names a split in a failure by the sizes of its reads.
+std::string ReadSizes(const Chunks& reads) {
+  std::string sizes = "reads of";
+  for (const Bytes& read : reads) sizes += " " + std::to_string(read.size());
+  return sizes + " bytes";
+}
 
 struct MarkingCase {
   const char* name;
@@ -32,6 +59,10 @@
        {1}},
       {"a break is byte 0 with an error", {{0xFF, 0x00, 0x00}}, {{0x00, true}}, {1}},
       {"a marked 0xFF", {{0xFF, 0x00, 0xFF}}, {{0xFF, true}}, {1}},
+      {"a marked 0xFF and then an escaped one",
+       {{0xFF, 0x00, 0xFF, 0xFF, 0xFF}},
+       {{0xFF, true}, {0xFF, false}},
+       {1}},
       {"two marks in one read",
        {{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x07}},
        {{0x00, true}, {0x07, true}},
@@ -41,6 +72,11 @@
        {{0x01, false}, {0x55, true}, {0x02, false}},
        {0, 1, 0}},
       {"an escaped 0xFF split over two reads", {{0xFF}, {0xFF}}, {{0xFF, false}}, {0, 0}},
+      {"an escaped 0xFF before a zero begins no mark",
+       {{0xFF, 0xFF}, {0x00, 0x41}},
+       {{0xFF, false}, {0x00, false}, {0x41, false}},
+       {0, 0}},
+      {"an empty read inside a mark", {{0xFF}, {}, {0x00, 0x41}}, {{0x41, true}}, {0, 0, 1}},
       {"a lone 0xFF before data keeps both bytes",
        {{0xFF, 0x41}},
        {{0xFF, false}, {0x41, false}},
@@ -54,6 +90,19 @@
     for (const auto& read : c.reads) marks.push_back(marking.Decode(read, out));
     EXPECT_EQ(out, c.decoded);
     EXPECT_EQ(marks, c.marks);
+    // The same bytes must decode alike wherever the reads end.
+    Bytes stream;
+    for (const Bytes& read : c.reads) stream.insert(stream.end(), read.begin(), read.end());
+    const std::size_t total = std::accumulate(c.marks.begin(), c.marks.end(), std::size_t{0});
+    for (const Chunks& reads : Splits(stream)) {
+      SCOPED_TRACE(ReadSizes(reads));
+      LineMarking again;
+      std::vector<MarkedByte> decoded;
+      std::size_t begun = 0;
+      for (const Bytes& read : reads) begun += again.Decode(read, decoded);
+      EXPECT_EQ(decoded, c.decoded);
+      EXPECT_EQ(begun, total);
+    }
   }
 }
 
@@ -82,6 +131,9 @@
       {"nothing counted", {3, 1}, {Read({3, 1}, 0, false, false), Quiet(false)}},
       {"an overrun is never in the data", {3, 1}, {Read({3, 2}, 0, true, false), Quiet(false)}},
       {"an overrun beside a marked error", {3, 1}, {Read({4, 2}, 1, true, false)}},
+      {"two overruns are reported by the one read that counts them",
+       {3, 1},
+       {Read({3, 3}, 0, true, false), Read({3, 3}, 0, false, false)}},
       {"a framing error the driver marked", {3, 1}, {Read({4, 1}, 1, false, false), Quiet(false)}},
       {"a break and a framing error, both marked", {0, 0}, {Read({2, 0}, 2, false, false)}},
       // The standard UART's driver counts a break at interrupt time; a read
@@ -106,6 +158,9 @@
        {3, 1},
        {Read({4, 1}, 0, false, true), Read({4, 1}, 0, false, true), Quiet(true), Quiet(false)}},
       {"two counted, one marked", {0, 0}, {Read({2, 0}, 1, false, true), Quiet(true)}},
+      {"a marked error after the input went quiet",
+       {0, 0},
+       {Read({1, 0}, 0, false, true), Quiet(true), Read({2, 0}, 1, false, false), Quiet(false)}},
       {"an overrun while a break waits for its mark",
        {0, 0},
        {Read({1, 0}, 0, false, true), Read({1, 1}, 1, true, false)}},
@@ -132,6 +187,45 @@
   }
 }
 
+// Decoder and counters together: the driver has counted all errors of the
+// stream before the first read returns, and the reads may end anywhere.
+TEST(LineMarking, OneErrorIsReportedOnceWhereverTheReadsEnd) {
+  const struct {
+    const char* name;
+    Bytes stream;
+    LineErrorCounts counts;  // after each read
+    std::size_t marked;      // decoded bytes with a line error
+    std::size_t overruns;    // reads that report an overrun
+    bool quiet_error;        // an error is left when the input goes quiet
+  } cases[] = {
+      {"an escaped 0xFF, no error", {0x10, 0xFF, 0xFF, 0x00}, {0, 0}, 0, 0, false},
+      {"two breaks", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}, {2, 0}, 2, 0, false},
+      {"a break and an overrun", {0xFF, 0x00, 0x00, 0x41}, {1, 1}, 1, 1, false},
+      {"an error the driver does not mark", {0x10, 0x41, 0x20}, {1, 0}, 0, 0, true},
+      {"two errors, one marked", {0x10, 0xFF, 0x00, 0x41, 0x20}, {2, 0}, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Chunks& reads : Splits(c.stream)) {
+      SCOPED_TRACE(ReadSizes(reads));
+      LineMarking marking;
+      CountedErrors counted;
+      std::vector<MarkedByte> out;
+      std::size_t overruns = 0;
+      for (const Bytes& read : reads) {
+        const std::size_t marks = marking.Decode(read, out);
+        if (counted.AfterRead(c.counts, marks).overrun) ++overruns;
+      }
+      std::size_t marked = 0;
+      for (const MarkedByte& byte : out) marked += byte.line_error ? 1 : 0;
+      EXPECT_EQ(marked, c.marked);
+      EXPECT_EQ(overruns, c.overruns);
+      EXPECT_EQ(counted.Waiting(), c.quiet_error);
+      EXPECT_EQ(counted.Quiet(), c.quiet_error);
+    }
+  }
+}
+
 TEST(LineMarking, ARestartForgetsTheErrorsWaitingForTheirMarks) {
   CountedErrors counted;
   counted.AfterRead({1, 0}, 0);
@@ -139,6 +233,8 @@
   counted.Restart({1, 0});
   EXPECT_FALSE(counted.Waiting());
   EXPECT_FALSE(counted.Quiet());
+  // An error counted after the restart is ours again.
+  EXPECT_TRUE(counted.AfterRead({2, 0}, 0).waiting);
 }
 
 TEST(LineMarking, ResetForgetsAnUnfinishedMark) {
@@ -148,6 +244,12 @@
   marking.Reset();
   marking.Decode(std::vector<std::uint8_t>{0x41}, out);
   EXPECT_EQ(out, (std::vector<MarkedByte>{{0x41, false}}));
+  // A lone 0xFF is forgotten too: the zero after the reset begins no mark.
+  out.clear();
+  marking.Decode(Bytes{0xFF}, out);
+  marking.Reset();
+  EXPECT_EQ(marking.Decode(Bytes{0x00, 0x41}, out), 0u);
+  EXPECT_EQ(out, (std::vector<MarkedByte>{{0x00, false}, {0x41, false}}));
 }
 
 }  // namespace
